The distant scenery has nothing under it. The comment on the scenery builder speaks of a faint floor far below, but only the columns are made, so they end in empty sky on both sides of the road. Please give the scenery that floor: a quiet surface at the height the columns are placed at, in the stage's highlight colour, fading out before its edges so that no border shows. It must stay behind the game's other blended effects. Because it covers much of the screen, show it only from Normal quality up, as the ball's contact shadow is.

The comment in `Scenery` promises two things: columns on both sides in the distance, and a faint floor far below. The loop under it only makes the columns. Each one is placed at y -18 with a height scale of at least 14, and nothing is drawn at that height. The need is real and small: the description of the scene is ahead of the scene.

The first question is where the floor belongs. The comment suggests one floor inside each scenery object, but those objects hang under `BackgroundTemplates`, which is switched off, so they are probably cloned when a background is chosen. A quality switch holding a handle to a floor in a template would then act on the template and not on the clone. I would have to check how `QualityListener` survives cloning before relying on that.

A single floor under the `Backgrounds` parent, beside the beacon, the lantern and the starfield, avoids the question. It is built once, it stays when the scenery changes, and a handle to it keeps pointing at the object that is drawn. Its colour then cannot be that of one scenery kind, so the stage's highlight colour is the natural choice. I put `ColorSharedMaterial` on it for that, since this component probably writes the highlight into the material of the renderer beside it.

That component has a consequence for the faintness. If it replaces the material's whole colour, an alpha kept in the material would be lost at the first theme change. I therefore keep the faintness in the picture's alpha and start the material at the opaque `ThemeHighlight[0]`. The floor stays faint whichever highlight is written.

I considered reusing the starfield's approach, a `SparseQuad` scrolled by a `BackgroundLoop`. It does not fit. The columns keep their place in view, so a floor sliding under them would look detached from them. The sparse quad also tiles its picture, and a tiled picture cannot fade once towards the outer edge of the whole surface. One still quad with one picture is simpler and gives the fade.

The geometry follows from the columns. The floor is centred 65 ahead, 120 across and 150 along, so it covers x from -60 to 60 and z from -10 to 140. With a spacing of 14, the first pair of columns stands at x -14 and 14, z 25, and the last pair at x -22 and 22, z 95. All of them are well inside. The height becomes the constant `FloorHeight`, used by both the columns and the floor, so the two cannot drift apart when someone tunes one of them.

The picture is a grid of soft seams over a fainter fill, multiplied by a fade that falls to zero at the circle touching the picture's sides. The seams lie 16 pixels apart in a picture of 256, which makes 16 cells each way. The alpha is at most 0.30 on a seam and 0.08 between seams. The corners, outside the circle, are fully transparent.

Take the column at x 14, z 25 as an example. Today there is no surface at its position at all. With the floor, that point lies about 30 pixels across and 68 pixels towards the camera from the picture's middle, which is a little under 0.6 of the way to the fade's end. The smoothed fade there is about 0.38, so the floor's alpha is about 0.03 between seams and 0.11 on one. That is visible as a hint and no more.

The three kinds of scenery do not meet the floor in the same way. `ShapeMeshes::Prism` stands on its base, so the pillars end exactly at the floor. `Gem` and `BevelBox` are centred on their own origin, so the crystals and blocks reach through it and their lower part shows faintly veiled. That looks acceptable to me, and moving those columns would alter how the scenery looks today, so I leave their positions alone.

Drawing order matters because the floor is blended. `RenderQueue` orders blended surfaces by `sortingOrder` first. The starfield uses -100 and the contact shadow uses -1, so -90 puts the floor over the stars and under the shadow, and also under anything blended that keeps the default order of 0. Opaque surfaces such as the columns are drawn before all blended ones.

The floor can cover a good part of the screen, which is costly fill on a weak device. The shadow code already states the rule that a blended quad is only worth its cost from Normal up, and it applies that rule with a `QualityListener` on its own object. I follow the same rule through a helper, `OnlyFromNormalUp`, and the shadow uses it too. The object name `ShadowQuality` stays as it is, and the floor gets a separate `FloorQuality`.

The shadow and the floor also share the way they are laid down: a quad turned 90 degrees about x, an unlit transparent material and a sorting order. `Blended` and `LayFlat` hold that once, and the starfield takes its material from `Blended` as well. The shadow keeps its position at 0.02, its size of 1.1 by 1.1 and its order of -1. The starfield keeps its white unlit material and its texture.

The drag guide's ring and the floor are both white pictures whose alpha is computed per pixel, so the pixel loop moves into `WhitePicture`, which passes each pixel's offset from the middle. The ring must come out the same. For a pixel at offset (22.5, 0.5) the distance is about 22.51 against a ring radius of 23.04, which gives an alpha of about 0.907 and a byte of 231, both under the present loop and through the helper. The helper does the clamping to 0 and 1 that the ring did itself. It also keeps `Texture::Painted`, so a headless run still does not paint either picture.

A test should build the visuals and find `SceneryFloor` under `Backgrounds`, at local height -18, with a transparent material and a sorting order between the starfield's and the shadow's. It should read the picture and check that a corner has alpha 0 and that the middle is faint but not empty. Switching the quality below Normal and back should hide and show the floor together with the shadow. A check that the ring's pixels are unchanged would cover the shared loop.

@@ -59,8 +59,55 @@
 constexpr auto& RoadColors = Theme::World::road;
 // How far the sky follows the road's colour as it changes.
 constexpr float SkyLean = 0.25f;
+// The floor far below the scenery, placed in view as the columns are: its
+// height, how far ahead its middle lies, and its size across and along.
+constexpr float FloorHeight = -18.0f;
+constexpr float FloorAhead = 65.0f;
+constexpr float FloorAcross = 120.0f;
+constexpr float FloorAlong = 150.0f;
 
 GameObject* Child(const char* name, GameObject& parent) { return GameObject::Create(name, &parent.transform()); }
+
+// An unlit, blended material that shows `picture` tinted by `color`.
+std::shared_ptr<engine::Material> Blended(const glm::vec4& color, std::shared_ptr<engine::Texture> picture) {
+    auto material = engine::Material::Create(color, false);
+    material->transparent = true;
+    material->mainTexture = std::move(picture);
+    return material;
+}
+
+// Makes the object a quad lying flat, seen from above; `size` is across and along.
+void LayFlat(GameObject& object, const glm::vec3& position, const glm::vec2& size,
+             std::shared_ptr<engine::Material> material, int sortingOrder) {
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    object.transform().SetLocalScale({size.x, size.y, 1.0f});
+    auto* renderer = object.AddComponent<engine::MeshRenderer>(engine::SpriteRenderer::QuadMesh(), std::move(material));
+    renderer->sortingOrder = sortingOrder;
+}
+
+// For what costs a blended quad and can be missed: shown only from Normal up.
+void OnlyFromNormalUp(const char* listenerName, GameObject* shown) {
+    auto* listener = GameObject::Create(listenerName)->AddComponent<QualityListener>();
+    listener->activeSceneObjects.emplace_back(shown);
+}
+
+// A white picture, tinted when drawn and painted on its first draw: `alpha`
+// gives a pixel's alpha from its offset to the middle, in pixels.
+template <class Alpha>
+std::shared_ptr<engine::Texture> WhitePicture(int side, Alpha alpha) {
+    return engine::Texture::Painted(side, side, [side, alpha] {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 255);
+        const float middle = static_cast<float>(side) / 2.0f;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const float a = alpha(static_cast<float>(x) + 0.5f - middle, static_cast<float>(y) + 0.5f - middle);
+                rgba[static_cast<std::size_t>((y * side + x) * 4 + 3)] =
+                    static_cast<std::uint8_t>(255.0f * std::clamp(a, 0.0f, 1.0f));
+            }
+        return rgba;
+    });
+}
 
 engine::VirtualCamera* SetUp(GameObject& rig, const char* name, GameObject* ball, const glm::vec3& offset,
                              const glm::vec3& aim, float fieldOfView) {
@@ -146,12 +193,13 @@
                     const glm::vec4& color, float spacing) {
     GameObject* background = Child(name, holder);
     auto material = engine::Material::Create(color);
-    // Columns on both sides in the distance, and a faint floor far below.
+    // Columns on both sides in the distance, placed at the height of the
+    // faint floor that every scenery shares (see BuildFloor).
     for (int i = 0; i < 6; ++i) {
         for (float side : {-1.0f, 1.0f}) {
             GameObject* column = Child("Column", *background);
             const float z = 25.0f + static_cast<float>(i) * spacing;
-            column->transform().SetLocalPosition({side * (14.0f + static_cast<float>(i % 3) * 4.0f), -18.0f, z});
+            column->transform().SetLocalPosition({side * (14.0f + static_cast<float>(i % 3) * 4.0f), FloorHeight, z});
             column->transform().SetLocalScale({3.0f, 14.0f + static_cast<float>((i * 7) % 5) * 3.0f, 3.0f});
             column->AddComponent<engine::MeshRenderer>(mesh, material);
         }
@@ -237,9 +285,7 @@
         const int y = static_cast<int>((seed >> 8) % side);
         stars->SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f + static_cast<float>(i % 5) * 0.1f));
     }
-    auto material = engine::Material::Create(glm::vec4(1.0f), false);
-    material->transparent = true;
-    material->mainTexture = stars;
+    auto material = Blended(glm::vec4(1.0f), stars);
     // Drawn only round the stars: the sky's whole quad would be blended
     // over the screen for some hundreds of star pixels.
     auto quad = std::make_shared<engine::SparseQuad>(*stars, glm::vec2(3.0f, 2.0f));
@@ -253,6 +299,33 @@
     loop->sparseQuad = std::move(quad);
 }
 
+// A grid of soft seams over a fainter fill, gone before the picture's edge.
+std::shared_ptr<engine::Texture> FloorPicture() {
+    constexpr int side = 256;
+    return WhitePicture(side, [](float x, float y) {
+        // How much of a seam lies on a pixel, with a seam every 16 pixels.
+        const auto seam = [](float at) {
+            const float off = std::abs(at - 16.0f * std::round(at / 16.0f));
+            return std::clamp(2.0f - off, 0.0f, 1.0f);
+        };
+        const float left = std::clamp(1.0f - std::hypot(x, y) / (side * 0.5f), 0.0f, 1.0f);
+        const float fade = left * left * (3.0f - 2.0f * left);
+        return fade * (0.08f + 0.22f * std::max(seam(x), seam(y)));
+    });
+}
+
+// The faint floor the scenery's columns rise from. One floor serves every
+// scenery and keeps its place in view as they do.
+void BuildFloor(GameObject& parent) {
+    GameObject* floor = Child("SceneryFloor", parent);
+    // Over the stars, under every other blended surface. The picture's alpha
+    // alone makes it faint: the stage's highlight colour is opaque.
+    LayFlat(*floor, {0.0f, FloorHeight, FloorAhead}, {FloorAcross, FloorAlong},
+            Blended(ThemeHighlight[0], FloorPicture()), -90);
+    floor->AddComponent<ColorSharedMaterial>();
+    OnlyFromNormalUp("FloorQuality", floor);
+}
+
 void BuildEnvironment(GameObject& cameraObject) {
     EnvironmentController* environment = EnvironmentController::Instance();
     if (environment == nullptr) return;
@@ -263,6 +336,7 @@
     BuildBeacon(*parent);
     BuildLantern(*parent);
     BuildStarfield(*parent);
+    BuildFloor(*parent);
     GameObject* holder = GameObject::Create("BackgroundTemplates");
     holder->SetActive(false);
     environment->backgrounds = {
@@ -306,16 +380,9 @@
     if (found == nullptr) return;
     GameObject* body = &found->gameObject();
     GameObject* shadow = Child("Shadow", *body);
-    shadow->transform().SetLocalPosition({0.0f, 0.02f, 0.0f});
-    shadow->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    shadow->transform().SetLocalScale({1.1f, 1.1f, 1.0f});
-    auto material = engine::Material::Create(Theme::World::shadow, false);
-    material->transparent = true;
-    material->mainTexture = engine::RenderQueue::SoftDot();
-    shadow->AddComponent<engine::MeshRenderer>(engine::SpriteRenderer::QuadMesh(), material)->sortingOrder = -1;
-    // Contact shadows cost a blended quad: only from Normal up.
-    auto* listener = GameObject::Create("ShadowQuality")->AddComponent<QualityListener>();
-    listener->activeSceneObjects.emplace_back(shadow);
+    LayFlat(*shadow, {0.0f, 0.02f, 0.0f}, {1.1f, 1.1f},
+            Blended(Theme::World::shadow, engine::RenderQueue::SoftDot()), -1);
+    OnlyFromNormalUp("ShadowQuality", shadow);
 }
 
 struct Burst {
@@ -424,18 +491,8 @@
 // shows only while a finger drags.
 std::shared_ptr<engine::Texture> GuideRing() {
     constexpr int side = 64;
-    return engine::Texture::Painted(side, side, [] {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 0);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const float d =
-                    std::hypot(static_cast<float>(x) + 0.5f - side / 2.0f, static_cast<float>(y) + 0.5f - side / 2.0f);
-                const float a = std::clamp(1.0f - std::abs(d - side * 0.36f) / (side * 0.09f), 0.0f, 1.0f);
-                std::uint8_t* p = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(255.0f * a);
-            }
-        return rgba;
+    return WhitePicture(side, [](float x, float y) {
+        return 1.0f - std::abs(std::hypot(x, y) - side * 0.36f) / (side * 0.09f);
     });
 }
 
